In the display metrics unit, every call through DisplayHooks repeats its own test for an empty hook. The rule that the cursors are renewed unless the caller asks for quiet, while the popup menus are always told, is also written out twice. A later change could therefore alter one copy and miss the other. Please state the empty-hook rule once, and the cursor and popup menu sequence once. This is a pure cleanup: the same hooks must run in the same order with the same arguments, and empty hooks must still be skipped.

Every notification here has the form of a test on a DisplayHooks member followed by a call of the same member. The form appears in AssignMetrics, ApplyInputDeviceType, the setters and ApplyPPI. InitFontsForMetrics and InitCursorsForMetrics are whole functions that hold nothing else. The member name has to be typed twice each time, so a copied line with only one of the two names changed would still compile when the hook types match. It would then test one hook and call another.

The second duplication is about behaviour. ApplyInputDeviceType calls UpdateCursors unless quiet is set, and then calls UpdatePopupMenuMetrics. SetInputDeviceType contains the same two calls in the same order, with an extra condition that the value has changed. Both express one policy, namely that quiet holds back the cursors and does not hold back the menus, yet neither refers to the other.

For the first part I want a small function template, CallHook, in the unnamed namespace. It takes the hook and its arguments and calls the hook if it is not null. It has to be a template because the hooks differ in signature: most take nothing, SetMenuShadowMargins takes an int, and AssignMetrics takes a control and a metrics pointer. A macro would also work, but the template keeps type checking and evaluates the hook expression once. Giving the hooks empty default functions would remove the tests altogether, but the defaults belong to the header, and code that assigns null to a hook would then crash.

With CallHook in place, InitFontsForMetrics and InitCursorsForMetrics have no purpose of their own, so EnsureMetrics can pass the two hooks directly. The remark about the later font and cursor units moves there with them. The existing comment about a cursor unit that has not installed its hook yet stays correct, because an empty InitCursors is still skipped.

For the second part, SetInputDeviceType can delegate to ApplyInputDeviceType once it has worked out whether the cursors should be left alone. That is the case when the caller passes Quiet or when Value equals the current InputDeviceType. The comparison must come before the assignment, otherwise every call would look unchanged and the cursors would never be renewed. The assignment in turn must come before the hooks run, since a cursor handler probably reads InputDeviceType. Assigning an equal value is harmless, so the assignment no longer needs a condition.

Take InputDeviceType at 0 and a call SetInputDeviceType(1, false). Today the value becomes 1, UpdateCursors runs, and UpdatePopupMenuMetrics follows. With the new lines quiet is false, the value becomes 1, and ApplyInputDeviceType runs the same two hooks in that order. If the call is repeated, the present code skips the cursor branch and tells only the menus; the new code computes quiet as true, with the same effect. Starting from 0 with SetInputDeviceType(1, true), both versions store 1 and call only the menu hook.

The setter for animations keeps its own condition, and the one for transparency still has none. SetFancyAnimations still returns early for an unchanged level, and otherwise calls UpdateMenuTransparency before SetMenuShadowMargins. A new level of 3 passes 2 pixels and a new level of 0 passes 0, as now. The one difference is that the margin expression is now evaluated even when the hook is empty, which has no side effect. In ApplyPPI, FreeScratchPool still runs after ApplyInputDeviceType(false), so the cursors and menus are told before the pool is released.

A test should record the order of hook calls for the three SetInputDeviceType cases above and check the stored value inside the cursor hook. The existing platform test already makes the quiet call with value 1 and expects the menu metrics without the cursors. It is also worth running the setters, AssignMetrics and ApplyPPI with all hooks null, because that is what pins down the rule CallHook now carries alone. No declaration changes, so callers such as the knob bench and the popup window need no adjustment.

@@ -182,26 +182,24 @@
 int ReadSetting(const wchar_t*, int fallback) { return fallback; }
 #endif
 
-// The later font and cursor units initialize for new metrics here.
-void InitFontsForMetrics() {
-  if (DisplayHooks.InitFonts) DisplayHooks.InitFonts();
-}
-void InitCursorsForMetrics() {
-  if (DisplayHooks.InitCursors) DisplayHooks.InitCursors();
+// Calls one of the DisplayHooks with the given arguments; an empty hook is skipped.
+template <class Hook, class... Args>
+void CallHook(Hook hook, Args... args) {
+  if (hook) hook(args...);
 }
 
 }  // namespace
 
 void AssignMetrics(vcl::TControl* Control, TDispMetrics* Metrics) {
-  if (DisplayHooks.AssignMetrics) DisplayHooks.AssignMetrics(Control, Metrics);
+  CallHook(DisplayHooks.AssignMetrics, Control, Metrics);
 }
 
 namespace {
 
 void ApplyInputDeviceType(bool quiet) {
   // Quiet holds back only the cursor renewal; the popup menus are told in either case.
-  if (!quiet && DisplayHooks.UpdateCursors) DisplayHooks.UpdateCursors();
-  if (DisplayHooks.UpdatePopupMenuMetrics) DisplayHooks.UpdatePopupMenuMetrics();
+  if (!quiet) CallHook(DisplayHooks.UpdateCursors);
+  CallHook(DisplayHooks.UpdatePopupMenuMetrics);
 }
 
 #if defined(_WIN32)
@@ -270,8 +268,8 @@
   // An unchanged level calls no hook, unlike SetMenuTransparency, which calls its hook each time.
   if (Level == FancyAnimations) return;
   FancyAnimations = Level;
-  if (DisplayHooks.UpdateMenuTransparency) DisplayHooks.UpdateMenuTransparency();
-  if (DisplayHooks.SetMenuShadowMargins) DisplayHooks.SetMenuShadowMargins(Level >= 3 ? 2 : 0);
+  CallHook(DisplayHooks.UpdateMenuTransparency);
+  CallHook(DisplayHooks.SetMenuShadowMargins, Level >= 3 ? 2 : 0);
 }
 
 void SetSmoothingFactor(int Value) {
@@ -281,16 +279,15 @@
 
 void SetMenuTransparency(bool Value) {
   MenuTransparency = Value;
-  if (DisplayHooks.UpdateMenuTransparency) DisplayHooks.UpdateMenuTransparency();
+  CallHook(DisplayHooks.UpdateMenuTransparency);
 }
 
 void SetInputDeviceType(int Value, bool Quiet) {
-  if (Value != InputDeviceType) {
-    InputDeviceType = Value;
-    if (!Quiet && DisplayHooks.UpdateCursors) DisplayHooks.UpdateCursors();
-  }
-  // Called even when the value has not changed.
-  if (DisplayHooks.UpdatePopupMenuMetrics) DisplayHooks.UpdatePopupMenuMetrics();
+  // An unchanged value needs no new cursors, but the popup menus are told even then. The
+  // comparison has to come before the assignment.
+  const bool quiet = Quiet || Value == InputDeviceType;
+  InputDeviceType = Value;
+  ApplyInputDeviceType(quiet);
 }
 
 void SetAnimationInterval(double Milliseconds) {
@@ -334,7 +331,7 @@
   // The hooks run only once the four metrics are final, so handlers that read them see the new
   // values.
   ApplyInputDeviceType(false);
-  if (DisplayHooks.FreeScratchPool) DisplayHooks.FreeScratchPool();
+  CallHook(DisplayHooks.FreeScratchPool);
 }
 
 void EnsureMetrics() {
@@ -379,10 +376,11 @@
   GlobalHighVisibility = ReadSetting(L"High Visibility", GlobalHighVisibility ? 1 : 0) != 0;
   ApplyPPI(mainPPI, popupPPI, toolbarPPI, roundedPPI, truePPI);
 
-  InitFontsForMetrics();
+  // The later font and cursor units initialize for the new metrics here.
+  CallHook(DisplayHooks.InitFonts);
   // If the cursor unit has not installed its hook yet, nothing happens here, and that unit renews
   // the cursors in its own start-up.
-  InitCursorsForMetrics();
+  CallHook(DisplayHooks.InitCursors);
 }
 
 void FreeMetrics() {
